Simplify how the tag list model builds and searches its rows. Today `sync()` nests the construction of the rows inside its check for a tag state, the fully qualified row type is spelled out wherever a row is handled, and `rowOf()` walks the rows with a manual index. The rule that turns tags and favourites into rows is therefore harder to read than it needs to be.

The rule should stand on its own, with the surrounding code kept short. Behaviour must not change: same rows, same order, same favourite marks, and -1 for a tag that has no row.

`sync()` does two jobs at once. It decides what to do when `m_tagState` is null, and it works out the rows from the tags and the favourites. Because the second job sits inside the `if` of the first, the local `next` has to be declared outside the block, filled inside it and passed to `replaceRows` after it. The actual rule is one line: a row for each tag, marked when the favourites contain that tag. A reader has to separate it from the null handling to see it.

The rule needs nothing from the model. Its inputs are two `QList<Tag>` values and its output is a list of rows, so it fits a function in an anonymous namespace, which I call `makeRows`. That also keeps the header untouched, whereas a private member would need a declaration there for something that never uses `this`. `sync()` then becomes a single `replaceRows` call that receives either the result of `makeRows` or an empty list. `replaceRows` is still called when there is no tag state, which matters because an early return without that call would leave old rows in place if the state had gone away.

The type name `TagListModelDetail::Row` is the other repeated piece. It appears in `sync()` and in the row lookups of `data()` and `setData()`, and the new function and the search would add more uses. An alias `Row` in the same anonymous namespace removes the qualification from all of them. I considered `auto` for the two lookups, but the explicit type tells the reader what `rows().at(index.row())` returns, and the alias makes it short enough to keep.

I leave the shape of those two lookups alone. They look alike, but `data()` answers an index that is not a row with an empty `QVariant`, while `setData()` answers with `false` and also tests the role and the tag state first. Merging them would need a helper with access to the protected `isRow` and `rows`, and so a change to the class declaration, to save very little.

`rowOf()` is a plain linear search written with a counter, a repeated `rows().at(row)` and a bound that compares an `int` with the list's size type. `std::find_if` states the same search directly, and needs only `<algorithm>`. I cannot use `indexOf` on the list, because it would compare whole rows, including `isFavorite`, and the caller supplies only a tag. The position is the distance from `cbegin()`, converted to `int` because that is the return type. `std::find_if` returns the first match, as the loop does, so duplicate tags still give the lowest row.

Take the tags news with count 3 and tech with count 5, where the only favourite is tech with count 5. The present `sync()` appends news with `false` and then tech with `true`, and `makeRows` appends the same two rows in the same order. Asking `rowOf()` for tech with count 5 gives 1 in both forms. Asking for tech with count 6 gives -1 in both, because `Tag` equality includes the count. If the favourite were tech with count 6 instead, both forms would mark the tech row `false` for the same reason.

The boundary cases also hold. With no tag state, `next` stays empty today, and the new call passes an empty `QList<Row>`. With a state that has no tags, the loop body never runs and the result is empty as well. On an empty list `std::find_if` returns `cend()` at once, so `rowOf()` yields -1, exactly as the loop does when it has nothing to visit.

No caller has to change, since `rowOf()` keeps its signature and meaning, and the content view goes on using its result as a row number. The existing tag list tests already expect `rowOf()` to give 1 for a tag in the second row and -1 for a tag that is absent, which covers the search. If I wanted one more check, it would be a favourite whose name matches a tag but whose count differs, because that is the easiest part of the rule to break by comparing names alone.

@@ -1,6 +1,24 @@
 #include "app/lists/TagListModel.h"
 
 #include "tag/TagState.h"
+
+#include <algorithm>
+
+namespace {
+
+using Row = TagListModelDetail::Row;
+
+// One row for each tag, in the order of the tags, marked when the favourites contain the tag.
+QList<Row> makeRows(const QList<Tag> &tags, const QList<Tag> &favorites)
+{
+    QList<Row> rows;
+    rows.reserve(tags.size());
+    for (const Tag &tag : tags)
+        rows.append({ tag, favorites.contains(tag) });
+    return rows;
+}
+
+}
 
 TagListModel::TagListModel(TagState *tagState, QObject *parent)
     : RowListModel(parent)
@@ -17,22 +35,14 @@
 
 void TagListModel::sync()
 {
-    QList<TagListModelDetail::Row> next;
-    if (m_tagState) {
-        const QList<Tag> tags = m_tagState->tags();
-        const QList<Tag> favorites = m_tagState->favoriteTags();
-        next.reserve(tags.size());
-        for (const Tag &tag : tags)
-            next.append({ tag, favorites.contains(tag) });
-    }
-    replaceRows(next);
+    replaceRows(m_tagState ? makeRows(m_tagState->tags(), m_tagState->favoriteTags()) : QList<Row>());
 }
 
 QVariant TagListModel::data(const QModelIndex &index, int role) const
 {
     if (!isRow(index))
         return {};
-    const TagListModelDetail::Row &row = rows().at(index.row());
+    const Row &row = rows().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -54,7 +64,7 @@
 {
     if (role != Qt::CheckStateRole || !m_tagState || !isRow(index))
         return false;
-    const TagListModelDetail::Row &row = rows().at(index.row());
+    const Row &row = rows().at(index.row());
     const bool favorite = value.toInt() == Qt::Checked;
     if (favorite == row.isFavorite)
         return true;
@@ -83,9 +93,7 @@
 
 int TagListModel::rowOf(const Tag &tag) const
 {
-    for (int row = 0; row < rows().size(); ++row) {
-        if (rows().at(row).tag == tag)
-            return row;
-    }
-    return -1;
+    const auto found = std::find_if(rows().cbegin(), rows().cend(),
+        [&tag](const Row &row) { return row.tag == tag; });
+    return found == rows().cend() ? -1 : int(found - rows().cbegin());
 }
